While "Stop All Nodes" runs, the node list gives only names. The status text says that the remaining nodes are being checked, but not which one, and a node that has failed its check in six rounds looks the same as one that has not been checked yet. The user therefore cannot tell which node is holding up the run, or whether waiting is worthwhile. The list should show which node is being checked now, and in how many checks each listed node was not found stopped. It should keep the checked node in view unless the user is pointing at the list. Item texts, counts and status messages stay as they are.

The dialog already receives the information the user lacks, but it drops it. The worker queues a call to `OnProbingNode` with the address of the node it is about to probe, and `OnProbingNode` takes that parameter without a name. It sets the general text "Determining status of remaining nodes." and does nothing with the address. The list next to that text does not change at that moment.

The other half is lost in the worker. When a probe does not find the node stopped, the `else` branch only advances the iterator, so the node stays for the next round and the dialog hears nothing about it. A row in `RefreshNodeList` is created with the text "Node %d" and the address in `Qt::UserRole`, and later calls only remove rows. A row therefore has no state between its creation and its removal.

Take nodes 3, 5 and 9, where node 5 never confirms a stop. Under the present lines the list starts as "Node 3", "Node 5", "Node 9" and becomes just "Node 5" once the other two are stopped. It then reads "Node 5" after the first round, after the second and after the tenth. Under the new lines, node 5 is drawn in bold as "Node 5 - checking" during its probe and as "Node 5 - not stopped, 1 check" afterwards. After three rounds it reads "Node 5 - not stopped, 3 checks".

The counting belongs on the dialog's side. The worker could keep a map of failures and send the totals, but then the figure would exist in two places. It is simpler for the worker to queue one call per failed probe, and for the row itself to hold the number. The row disappears when its node stops, so the count disappears with it and needs no cleanup of its own.

The class declaration lives in the header, and I want to leave it alone, so there is no new `On...` method. The work on a row needs nothing but the list widget and an address, which suits small functions in the unnamed namespace. The queued lambda captures `this` and passes `m_list`. It runs on the dialog's thread like the other queued calls, so the rule that the worker touches no widget still holds. The comment at the top of the file says that the calls go to the `On...` methods, and it has to mention the row functions too.

The obvious way to show the state would be to call `setText` on the item. I decide against it, because the item's text is the node's name and other code, tests included, may well compare it. Instead, the state goes into a user role of its own, and a small `QStyledItemDelegate` appends it in `initStyleOption`. What is painted changes, while `text()` still returns "Node 5". The address also stays in `Qt::UserRole`, now under the name `kAddressRole`, so anything that reads it there gets the same value.

Painted text has one drawback: a screen reader takes the item's text and would miss the state. For that reason the same words also go into `Qt::AccessibleTextRole`, together with the name. Both are set in one function, `showRowState`, so what is drawn and what is read aloud cannot drift apart.

The wording must not claim too much. `ProbeNodeStopped` returns true only for an answer of 0x02, so false covers a silent node as well as one that is still sampling. "Still sampling" would be a guess. "Not stopped, 3 checks" says only that three checks did not find the node stopped. A tooltip on the row names the possible causes and says that the node is checked again after the next broadcast. That remains true once the broadcast periods no longer grow, whereas a promise of a longer broadcast would not.

The order of the queued calls keeps the marks correct. For each node the worker first queues `OnProbingNode`, and then either `OnNodeStopped` or the new failure call, before it moves on to the next address. A failed row therefore loses its bold type and its "checking" before the next row gets them. A stopped node's row is removed by `RefreshNodeList`. So at most one row is marked at a time, and none is left marked when a round ends, without any sweep over the other rows.

The functions look a row up by address and do nothing when it is missing. That should not happen in a normal run, because the row leaves only after the node is reported stopped, and from then on the worker no longer probes it. The lookup goes through the list linearly. That is one pass per queued call, which is small next to an exchange over the radio, and `RefreshNodeList` already walks all rows whenever a node leaves.

In a long list the checked row can lie outside the visible part, and then the mark helps nobody. `scrollToItem` with its default hint moves the list only when the row is out of view. Scrolling while someone is reading or hovering over a row for its tooltip would be a nuisance, so the list stays put while the mouse pointer is over it. I prefer that rule to remembering whether the user has scrolled, because it needs no extra state.

`setItemDelegate` does not take ownership of the delegate, so I give it the list as its parent and it is destroyed with the list. It declares no signals or slots, so it does not need `Q_OBJECT`. The bold type goes through the item's font rather than through the delegate. The base `initStyleOption` then picks up the font and its metrics itself, and the delegate is left with the single job of appending the words.

Cancelling needs nothing new. `reject` waits for the worker on the dialog's thread, and `QueueCall` uses a queued connection, so the new call never waits for that thread and cannot block the join. Calls still in the queue when the window closes either run against rows that still exist or are dropped with the dialog.

A test should run the dialog with several nodes, one of them silent. It should check that this row's text is still "Node 5" and its `Qt::UserRole` value is still 5 after two rounds, while its accessible text reads "Node 5, not stopped, 2 checks". It should also check that the row is bold while its probe waits for an answer and no longer bold afterwards, and that the row of a node that answers disappears as before. An address such as 0x0109 is worth including as well: its row is named "Node 265", and the lookup has to find it by the full 16-bit value.

@@ -2,11 +2,14 @@
  * Stops the sampling nodes of one base station. A lone node gets the stop command directly; for
  * several, a worker thread alternates a broadcast of growing length with a probe of each node
  * still left, until none is left or the user cancels. The worker has its own copy of the node map
- * and touches no widget: it queues calls to the dialog's On... methods, which update m_nodes and
- * the display. Both reject and the destructor set m_cancelFlag and then join the worker.
+ * and touches no widget: it queues calls to the dialog's thread, where the On... methods and the
+ * row functions below update m_nodes and the display. Each row of the list shows whether its node
+ * is being probed and how many probes have not found it stopped. Both reject and the destructor
+ * set m_cancelFlag and then join the worker.
  */
 #include "maintenance/CStopLDCNodes.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +57,90 @@
 // The bytes a node answers a stop with.
 constexpr std::uint8_t kStopAnswered = 0x90;
 constexpr std::uint8_t kStopRefused = 0x21;
+
+// What a row of the node list keeps beside its text.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kFailedProbesRole = Qt::UserRole + 1; // probes so far that did not find the node stopped
+constexpr int kStateRole = Qt::UserRole + 2;        // the words drawn after the node's name
+
+// Draws a row's state after its name: "Node 5 - checking". The item's own text stays "Node 5", so
+// whoever reads it still gets the plain name.
+class NodeRowDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString state = index.data(kStateRole).toString();
+        if (!state.isEmpty())
+            option->text += " - " + state;
+    }
+};
+
+std::uint16_t rowAddress(const QListWidgetItem* item)
+{
+    return static_cast<std::uint16_t>(item->data(kAddressRole).toUInt());
+}
+
+// Null when the list has no row for the node.
+QListWidgetItem* findRow(const QListWidget* list, std::uint16_t address)
+{
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        if (rowAddress(item) == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the state into words, once for the delegate and once for a screen reader, which reads the
+// item and not what is drawn.
+void showRowState(QListWidgetItem* item, bool probing)
+{
+    const int failed = item->data(kFailedProbesRole).toInt();
+    QString state;
+    if (probing)
+        state = "checking";
+    else if (failed == 1)
+        state = "not stopped, 1 check";
+    else
+        state = QString::asprintf("not stopped, %d checks", failed);
+    item->setData(kStateRole, state);
+    item->setData(Qt::AccessibleTextRole, item->text() + ", " + state);
+    QFont font = item->font();
+    font.setBold(probing);
+    item->setFont(font);
+}
+
+// The mark goes away with the result of the probe: a stopped node's row is removed, and a failed
+// probe is counted by countFailedProbe, which shows the row unmarked again.
+void markRowProbing(QListWidget* list, std::uint16_t address)
+{
+    QListWidgetItem* item = findRow(list, address);
+    if (!item)
+        return;
+    showRowState(item, true);
+    // Follows the probes through a long list, but does not move the rows away from under the
+    // pointer of a user who is reading them.
+    if (!list->underMouse())
+        list->scrollToItem(item);
+}
+
+void countFailedProbe(QListWidget* list, std::uint16_t address)
+{
+    QListWidgetItem* item = findRow(list, address);
+    if (!item)
+        return;
+    item->setData(kFailedProbesRole, item->data(kFailedProbesRole).toInt() + 1);
+    showRowState(item, false);
+    // A failed probe does not tell these causes apart, so the row names none of them as certain.
+    item->setToolTip("This node has not confirmed that it stopped. It may still be sampling, be out of range or "
+                     "be switched off. It is checked again after the next broadcast.");
+}
 
 // 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 30, ... seconds.
 int nextPeriod(int period)
@@ -105,6 +194,8 @@
     m_heading->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName("10036");
+    // The list does not own its delegate; as its child the delegate is deleted with it.
+    m_list->setItemDelegate(new NodeRowDelegate(m_list));
     m_status = new QLabel("Broadcasting stop node for 1 second.", this);
     m_status->setObjectName("10035");
     // Room for two lines from the start, because the longer periods add a countdown line and the
@@ -279,7 +370,12 @@
                 it = nodes.erase(it);
             }
             else
+            {
+                // Queued after this node's OnProbingNode and before the next one's, so at most one
+                // row is marked as being probed.
+                post([this, address] { countFailedProbe(m_list, address); });
                 ++it;
+            }
         }
     }
     m_base->ClosePort();
@@ -299,9 +395,11 @@
     m_status->setText(text);
 }
 
-void CStopLDCNodes::OnProbingNode(std::uint16_t)
+void CStopLDCNodes::OnProbingNode(std::uint16_t address)
 {
     m_status->setText("Determining status of remaining nodes.");
+    // The status text stays general; the list shows which node it is.
+    markRowProbing(m_list, address);
     // This runs for each probed node, but only the first after a broadcast grants the extra bar
     // steps.
     if (m_broadcastShown)
@@ -347,11 +445,12 @@
         for (const auto& [address, node] : m_nodes)
         {
             auto* item = new QListWidgetItem(QString::asprintf("Node %d", address), m_list);
-            item->setData(Qt::UserRole, address);
+            item->setData(kAddressRole, address);
         }
+    // The rows that stay are not made anew, so they keep their count of failed probes.
     else if (m_list->count() != static_cast<int>(m_nodes.size()))
         for (int row = m_list->count() - 1; row >= 0; --row)
-            if (!m_nodes.count(static_cast<std::uint16_t>(m_list->item(row)->data(Qt::UserRole).toUInt())))
+            if (!m_nodes.count(rowAddress(m_list->item(row))))
                 delete m_list->takeItem(row);
     m_remaining->setText(QString::number(m_nodes.size()));
     m_stoppedText->setText(QString::number(m_stopped));
